Opening an attached file fails with error 21 when the copy handed out earlier is still held open by a viewer that denies writing. The user must close the viewer to look at the attachment again. A second request should still produce a readable file, beside the open one and under a numbered name that keeps the extension. A limited number of such copies is enough. Other failures should still be reported.

The attached file is always written to one fixed path, the record's folder plus its cleaned-up name. It is opened there with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. If another program has that path open, or shares it for reading only, CreateFileA returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the code goes straight to Fail(21, file). Many viewers keep a document open for as long as it is shown, so asking for the same attachment twice is an ordinary way to get there. Nothing is wrong with the stored bytes; only the target name is taken.

I want to try further names in the same folder when the name is in use. The first try stays the plain name, so a request that succeeds today gets the same path. Passing share flags to CreateFileA does not help, because the refusal comes from the share mode of the program that already has the file open. Where that program does allow writing, CREATE_ALWAYS would truncate the document under its reader. Handing back the existing path without writing is also tempting, but the file there may have been changed since it was written, so the caller could receive something other than the attachment.

Take a folder ending in 4120-37 and the name plan.doc, with plan.doc open in a viewer that shares reading only. The present lines raise error 21 for plan.doc. With the new lines the first try meets the sharing violation, and the second creates plan (2).doc in the same folder and continues with that handle. Once the viewer is closed, the next request writes plan.doc again, because the search starts from the plain name each time. The number goes before the last dot, so the file type association still works. A name without a dot, or with its only dot in front, gets the number at the end: README becomes README (2).

Only ERROR_SHARING_VIOLATION leads to another try. A read-only target or a missing folder fails with a different error, and a new name would only hide that cause, so those cases still end in error 21 at once. I stop at nine names, so that a program that never releases its files cannot fill the folder. If all nine are in use, error 21 is raised with the ninth name in its text. The length check has to run for each name, since " (2)" adds four characters. A buffer that just fits the plain path therefore gets error 80 for the numbered one, which tells the caller that more room is needed.

A test should hold the first file open with FILE_SHARE_READ, ask again, and check that the path ends in the numbered name and that the contents match. It should then close the handle and expect the plain name on the next request. A second case with a buffer sized exactly for the plain path should pin down error 80 while that file is held open.

@@ -214,6 +214,18 @@
         if ((unsigned char)c < 32 || strchr("<>\"|?*", c)) c = '_';
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     return name.empty() ? std::string("attachment") : name;
+}
+
+// How many names are tried for one attached file while its earlier copies are still open.
+const int kMaxOpenCopies = 9;
+
+// The file name of the n-th copy: the name itself for the first, then "plan (2).doc" with the
+// number before the extension.
+std::string CopyFileName(const std::string& name, int n) {
+    if (n < 2) return name;
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
 }
 
 }  // namespace
@@ -368,9 +380,15 @@
         CreateDirectoryA(folder.c_str(), nullptr);
         folder += "\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(rid);
         CreateDirectoryA(folder.c_str(), nullptr);
-        std::string file = folder + "\\" + name;
-        if ((int)file.size() >= size || file.size() >= MAX_PATH) Fail(80, file);
-        HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A viewer may still hold the copy handed out before: the next one gets a numbered name.
+        std::string file;
+        HANDLE h = INVALID_HANDLE_VALUE;
+        for (int copy = 1; copy <= kMaxOpenCopies; ++copy) {
+            file = folder + "\\" + CopyFileName(name, copy);
+            if ((int)file.size() >= size || file.size() >= MAX_PATH) Fail(80, file);
+            h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        }
         if (h == INVALID_HANDLE_VALUE) Fail(21, file);
         DWORD written = 0;
         BOOL ok = contents.empty() || WriteFile(h, contents.data(), (DWORD)contents.size(), &written, nullptr);
